When the desktop portal restarts while a document has unsaved changes, the logout inhibitor is lost without anyone noticing. The class still believes it is held, so a further request to hold it does nothing, and the user can log out and lose work. The inhibitor should be asked for again, for the window last given, once a portal is back on the bus. That includes a portal that appears only after the first request failed, and one that takes over while a request is pending. Releasing must not start a portal that has gone. Nothing should be asked if the hold has been dropped meanwhile.

The class treats a non-empty `m_handle` as proof that the inhibitor is held: `SetHeld` only calls `Inhibit` when `m_handle` is empty and no answer is pending. The handle is the path of a request object that lives inside the portal process. If that process crashes or is replaced, the object goes with it, but nothing here follows the portal's bus name, so the path stays in `m_handle`. The desktop then no longer knows that a logout would lose something, while the class behaves as if it did.

`SessionWatch` calls `SetHeld` with the modified state and passes the window's id only when that state is true. It probably does so when the state changes, so a long stretch of unsaved work may bring no further call. Even if another call came, the stale handle would turn it into a no-op. The recovery therefore has to start inside this class, when the portal's name changes hands.

`QDBusServiceWatcher` fits this, because the module already works with QtDBus, and `serviceOwnerChanged` reports both the old and the new owner. I create the watcher in `Inhibit`, after the `isConnected` check, and not in the constructor. An object that never holds anything then does not touch the bus, and a session without a bus stays as quiet as it is today. `findChild` ensures that later requests reuse the one watcher.

Asking again needs the window id, which today is only a parameter passed through to `Inhibit`. I keep it as a dynamic property on the object, set whenever `SetHeld` is called with true, so the class declaration stays as it is. Capturing the id when the watcher is created would be shorter, but it would freeze the id of the very first request. The property always carries the last id that came with a request to hold.

The other possible moment to ask again is as soon as the old owner leaves. By default, a method call to an absent name makes the bus start the service, so this would bring a portal up in a session that may be ending, and it could loop with a portal that crashes on this very request. I wait for a new owner instead. In the meantime `m_handle` is already empty, so an explicit `SetHeld(true, ...)` still asks straight away, just as a first request does.

Take a handle `/org/freedesktop/portal/desktop/request/1_42/t1` granted by owner `:1.10`, which then exits, and later `:1.57` takes the name. Under the present lines `m_handle` keeps that path throughout, `SetHeld(true, "x11:3a00007")` sends nothing, and `SetHeld(false)` sends `Close` to `:1.57` for an object it never made. Under the new lines the first signal, from `:1.10` to an empty owner, clears `m_handle`. The second, from an empty owner to `:1.57`, calls `Inhibit` with `x11:3a00007` if `m_bWanted` is still true. If `SetHeld(false)` came in between, `Release` finds no handle and the second signal asks for nothing.

A pending request needs care. When the first request itself starts the portal, the signal goes from an empty owner to a new one while `m_asking` is set, and `askAgain` does nothing, so no second inhibitor is created. When one portal replaces another directly, the pending answer may still come from the one that left, and its handle would be worthless. In that case I also listen to the pending call and compare the sender of the reply with `newOwner`. An answer from the new portal is kept; any other is forgotten and the request is repeated. This relies on the handler that stores the answer running first, which should hold because it is probably connected when the request is made, and Qt calls slots in connection order.

`Release` has a related problem. Its `Close` message can start a portal merely to tell it about an object that no longer exists. That can still happen with the watcher in place, because the destructor may run before the owner signal has been delivered. Calling `setAutoStartService(false)` on that message makes the bus answer with an error instead, so the blocking call need not wait for a service to start. With a running portal the release works as it does now.

A test should use a private session bus with a fake portal. It should check that a restarted portal receives exactly one new `Inhibit` with the last window id, that it receives none after `SetHeld(false)`, and that starting the portal through the first request yields one call and not two. It should also check a direct handover during a pending request, and that destroying the object after the portal has gone does not start it again.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -17,6 +18,9 @@
 // A portal started on demand may take a moment to answer; the end waits at most this long for
 // an inhibitor still being granted.
 constexpr int kInhibitTimeoutMs = 5000;
+// Dynamic property with the window last given to SetHeld, for asking again when the portal
+// comes back.
+constexpr char kWindowIdProperty[] = "portalWindowId";
 
 } // namespace
 
@@ -36,6 +40,8 @@
 void LogoutInhibitor::SetHeld(bool bHeld, const QString& windowId)
 {
     m_bWanted = bHeld;
+    if (bHeld)
+        setProperty(kWindowIdProperty, windowId);
     if (!bHeld)
         Release(false);
     else if (m_handle.isEmpty() && !m_asking)
@@ -47,6 +53,39 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Made with the first request and kept: it asks again when another portal takes the name.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        const auto askAgain = [this] {
+            if (m_bWanted && m_handle.isEmpty() && !m_asking)
+                Inhibit(property(kWindowIdProperty).toString());
+        };
+        auto* portal =
+            new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askAgain](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A request object ends with the portal that made it.
+                    if (!oldOwner.isEmpty())
+                        m_handle.clear();
+                    // Asking now would start a portal, perhaps in a session that is ending.
+                    if (newOwner.isEmpty())
+                        return;
+                    if (!m_asking || oldOwner.isEmpty()) {
+                        askAgain();
+                        return;
+                    }
+                    // The answer still awaited may come from the portal that left.
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                    for (auto* asked : pending) {
+                        connect(asked, &QDBusPendingCallWatcher::finished, this,
+                                [this, askAgain, newOwner](QDBusPendingCallWatcher* finished) {
+                                    if (finished->reply().service() == newOwner)
+                                        return;
+                                    m_handle.clear();
+                                    askAgain();
+                                });
+                    }
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << windowId << kInhibitLogout << QVariantMap{{QStringLiteral("reason"), m_reason}};
@@ -73,8 +112,10 @@
 {
     if (m_handle.isEmpty())
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(
+    QDBusMessage close = QDBusMessage::createMethodCall(
         kPortal, m_handle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A portal that has gone took the request with it: do not start another just to close it.
+    close.setAutoStartService(false);
     m_handle.clear();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bWait)
